A touch record can outlive the press it was made for. If input is blocked while a finger or the mouse button is down, no end is ever reported, so the record stays in the touch list as if still pressed. A mouse record even keeps following the pointer. If the finger's number is reused, the old record also takes over the new press.

A record whose press is no longer reported should end as cancelled where it was last seen, without a swipe, and not resume if input returns. Removing one finished record should leave the others listed, so each can show its final phase.

A record takes itself out of the list only after its raw touch reports Ended or Canceled. Those are the two phases that set removeFlag, and the following Update then erases the record. The whole lifetime therefore depends on the record seeing one particular frame of input. If that frame is missed, nothing else in Update brings the record to an end.

The frame can be missed quite normally. While Input is blocked, which is how a full-screen overlay takes the input away, touches() is empty and all mouse button readings are false. A finger that lifts during that time is never reported as Ended to the game. The driver also does nothing while controlLocked is set, so a record that survives such a stretch can miss the end in the same way.

On a touch screen, GetTouchByFingerId then falls through its loop and returns the stored touch. Take finger 3, last seen at (400, 300) with phase Moved. Under the present lines each later Update gets the same touch back, with position (400, 300) and phase Moved. After the first such update deltaPosition is zero and stays zero, yet the raw phase is never Ended or Canceled, so the record remains in TouchInput::touches indefinitely.

The mouse is worse, because MouseTouch always builds a touch, even when the button is neither down, held nor just released. It uses the phase Began for that case and reads the current pointer position. Suppose the button goes down at (200, 200), an overlay blocks input, the button is released, and the pointer moves to (600, 200). The record now reports (600, 200) as its position, which at 96 dpi puts positionFromStart at about 105.8 mm, although nothing is pressed.

There is a related problem with finger numbers. Input reuses the number of a lifted finger, and the lookup compares only fingerId. A record last seen as Stationary at (100, 100) can therefore be handed a different press of finger 0 that begins at (500, 100). Today it accepts that touch and reports a jump of 400 pixels, and from then on it follows a press that it was not made for.

The cure is to separate two questions that the present lookup merges: what touch to return, and whether the press still exists. I want FindMousePress and FindFinger to return an std::optional that is empty when there is no press. FollowPress then decides what a record sees in this frame. If the press is present it returns the raw touch, and otherwise it returns the last known touch with its phase set to Canceled. Update already knows how to finish a Canceled touch, so the rest of its flow can stay as it is.

For the reused number I compare phases. A press moves from Began to later phases and never returns to Began, so a Began after a stored Moved or Stationary must be another press. A Began after a stored Began is accepted, because a record is started from a touch in that phase and its first Update may well run in the same frame. This needs no additional member in the class. The limit is that a new press which is first seen in a later phase cannot be told apart from the old one, but that would require the record to miss the Began frame as well.

I considered making GetTouchByFingerId itself return a Canceled touch, but it is public and documented to return the stored touch when the finger is gone. MouseTouch is public too, and the driver starts records from it. Both should give their callers exactly what they give today, so I only express them through the new helpers: MouseTouch still falls back to Began at the pointer position, and GetTouchByFingerId still falls back to the stored touch. Only Update needs the stricter answer.

Another option is to freeze the record while Input::blocked() is true and resume it afterwards. That fails in the very case that matters, since the finger may lift during the block, and the record would then wait for an end that has already passed. Cancelling is also the usual meaning of input being taken away. The visible consequence is that a press held through an overlay does not carry on with its old record when input returns.

In the cancelled case the position is the last one the record accepted, so its pixel and millimetre deltas come out as zero, and positionFromStart keeps its last value. For the mouse example the record ends at (200, 200) instead of wandering to (600, 200). The Canceled branch never calls TestSwipe, so an interrupted press cannot produce a swipe. A stored touch that is already Ended keeps that phase, because a record may be started from a touch that is just lifting, and it should still finish as Ended.

The removal branch has to change as well. After erasing the finished record it clears the entire list whenever Input::touchCount() is 0, and this is the case both while input is blocked and with a mouse. Suppose finger 1 has just ended, finger 2 is still down, and input becomes blocked on the next frame. When the first record removes itself, the clear also throws away the second one before it can show Canceled. The clear was probably there to sweep up stuck records, and once every updated record ends by itself that sweep is no longer needed. Erasing only the finished record is enough, and touchCount is still set from the list size afterwards.

One side effect deserves attention: a record started when nothing is pressed is now Canceled on its first Update, where it used to go from Began through BeganSecondFrame to Stationary or Moved. I think that is right, since there is no press to follow. The driver probably starts records only from real presses, but that should be checked, along with how its loop copes with a record erasing itself. That erase already happens today, so I am not introducing a new hazard there.

Tests should block input with a finger down and expect Canceled, a zero delta, the last position and swipeMade false, followed by removal at the next Update. The same test with the mouse should move the pointer during the block and check that the position does not follow. A third should present Began under a number whose record has already seen Stationary. A fourth should have one record ending just before a block while another is still down, and expect the second to remain listed and reach Canceled. An ordinary release must still give Ended and run the swipe test.

@@ -1,13 +1,17 @@
 /*
  * Keeps the running record of one touch. Init copies the raw touch and zeroes the motion, then
  * each Update fetches the raw touch again, derives movement and phase from the previous position,
- * and on Ended runs the swipe test. The record removes itself from the shared TouchInput::touches
- * list one update after it ends, so its final phase and swipe can still be read in between.
+ * and on Ended runs the swipe test. A record follows one press only: when the input no longer
+ * reports that press (blocked input, a missed release, a finger number given to a new press), the
+ * record is Canceled where it was last seen. The record removes itself from the shared
+ * TouchInput::touches list one update after it ends, so its final phase and swipe can still be
+ * read in between.
  */
 #include "game/input/ATouch.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
@@ -17,6 +21,51 @@
 namespace game::TouchController {
 
 using engine::Vector2;
+
+namespace {
+
+// The mouse as finger 0 at the pointer's current position, in the given phase.
+engine::Touch MouseAt(engine::TouchPhase phase) {
+  engine::Touch t;
+  t.fingerId = 0;
+  const engine::Vector3 p = engine::Input::mousePosition();
+  t.position = {p.x, p.y};
+  t.phase = phase;
+  return t;
+}
+
+// The press of the left button this frame; empty when it is neither held nor just released.
+std::optional<engine::Touch> FindMousePress() {
+  // Tested before the held state, because in the frame of the press the button also counts as
+  // held.
+  if (engine::Input::GetMouseButtonDown(0)) return MouseAt(engine::TouchPhase::Began);
+  if (engine::Input::GetMouseButton(0)) return MouseAt(engine::TouchPhase::Stationary);
+  if (engine::Input::GetMouseButtonUp(0)) return MouseAt(engine::TouchPhase::Ended);
+  return std::nullopt;
+}
+
+// The platform's touch of finger `id` this frame; empty when it reports none.
+std::optional<engine::Touch> FindFinger(int id) {
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.fingerId == id) return t;
+  return std::nullopt;
+}
+
+// This frame's raw touch of the press that `last` belongs to. When that press is gone, `last`
+// itself comes back as Canceled, so the record ends at the last position it had.
+engine::Touch FollowPress(int id, const engine::Touch& last) {
+  const std::optional<engine::Touch> now = engine::Input::touchSupported() ? FindFinger(id) : FindMousePress();
+  // A press never returns to Began, so Began after a later phase is a new press that was given
+  // the same number. Began after Began is the record's own first frame.
+  if (now && (now->phase != engine::TouchPhase::Began || last.phase == engine::TouchPhase::Began)) return *now;
+  engine::Touch gone = last;
+  gone.deltaPosition = Vector2::zero();
+  // A record started from a touch that was just lifting still finishes as Ended.
+  if (gone.phase != engine::TouchPhase::Ended) gone.phase = engine::TouchPhase::Canceled;
+  return gone;
+}
+
+}  // namespace
 
 const char* SwipeDirectionName(SwipeDirection direction) {
   for (const auto& [value, name] : engine::EnumNames<SwipeDirection>::names)
@@ -28,24 +77,13 @@
 Vector2 ATouch::ToMillimetres(Vector2 pixels) { return pixels / engine::Screen::dpi() * 25.4f; }
 
 engine::Touch ATouch::MouseTouch() {
-  engine::Touch t;
-  t.fingerId = 0;
-  const engine::Vector3 p = engine::Input::mousePosition();
-  t.position = {p.x, p.y};
-  // Tested before the held state, because in the frame of the press the button also counts as
-  // held.
-  if (engine::Input::GetMouseButtonDown(0)) t.phase = engine::TouchPhase::Began;
-  else if (engine::Input::GetMouseButton(0)) t.phase = engine::TouchPhase::Stationary;
-  else if (engine::Input::GetMouseButtonUp(0)) t.phase = engine::TouchPhase::Ended;
-  else t.phase = engine::TouchPhase::Began;  // the empty record's phase
-  return t;
+  // Without a press the result has the empty record's phase, Began.
+  return FindMousePress().value_or(MouseAt(engine::TouchPhase::Began));
 }
 
 engine::Touch ATouch::GetTouchByFingerId(int id) const {
   if (!engine::Input::touchSupported()) return MouseTouch();
-  for (const engine::Touch& t : engine::Input::touches())
-    if (t.fingerId == id) return t;
-  return touch;
+  return FindFinger(id).value_or(touch);
 }
 
 void ATouch::Init() { Init(GetTouchByFingerId(0)); }
@@ -71,11 +109,12 @@
     // The list may hold the last shared_ptr to this record, so erasing can destroy it; after this
     // line only statics may be touched.
     std::erase_if(TouchInput::touches, [this](const std::shared_ptr<ATouch>& t) { return t.get() == this; });
-    if (engine::Input::touchCount() == 0) TouchInput::touches.clear();
+    // The other records stay, even when the input reports no finger at all: each one cancels
+    // itself once its press is gone, and its last phase has to remain readable until then.
     TouchInput::touchCount = static_cast<int>(TouchInput::touches.size());
     return;  // `this` may be gone now
   }
-  touch = GetTouchByFingerId(fingerId);
+  touch = FollowPress(fingerId, touch);
   position = touch.position;
   deltaPosition = position - oldPosition;
   deltaPositionDPI = ToMillimetres(deltaPosition);
@@ -94,6 +133,7 @@
     TestSwipe();
     removeFlag = true;
   }
+  // Cancelled by the platform, or by FollowPress because the press is gone; neither is a swipe.
   if (touch.phase == engine::TouchPhase::Canceled) {
     phase = TouchControllerPhase::Canceled;
     removeFlag = true;
